Choosing "Record Session..." or "Stop Recording" after DRAW makes the program treat the drawn diagram as out of date, as if a setting had changed, so "Export Diagram..." is no longer offered until the user draws again. Recording does not affect the drawing. A diagram that is current should stay current, and exportable, when the user starts or stops a recording.

RunMenu tells RunEvent whether an event may change the drawing through the argument `id != MenuId::mnExportDiagram`. That condition makes the export the one harmless menu item, and every other item that reaches this call passes true. As the comment on RunEvent says, such an event ends the drawn diagram's being current. mnRecordSession and mnStopRecording therefore outdate the diagram, although they only start and end the writing of a script and touch nothing that DRAW uses.

DiagramView counts the events that may have changed the drawing, and the diagram is current while none of them came after DRAW. Suppose DRAW leaves that count at 7. With mnRecordSession the present argument is true, so the count becomes 8, the diagram is stale, and RunEvent then probably disables mnExportDiagram. This probably happens even when the user cancels the dialog that asks for the script file, because the argument depends on the id alone. With the new argument, `!LeavesDrawing(id)` is false for mnRecordSession, the count stays at 7 and the export remains available. For mnXY the argument is true both before and after, so choosing a diagram kind still outdates the drawing.

Replay suffers as well. ChooseMenu deliberately gives no ScriptAction for the two recording items, so a replayed script never contains them. A live session in which the user draws and then starts recording loses its current diagram, while the replay of that session keeps it. Once the recording items leave the drawing alone, the two agree on this point.

I could add two more comparisons to the RunEvent call, but ChooseMenu already spells out the same pair of ids, and a third recording item would then have to be added in both places. I prefer one predicate, IsRecordingItem, which ChooseMenu uses to leave the items out of the script and a LeavesDrawing overload for MenuId uses beside mnExportDiagram. The overload matches the way buttons are already judged and keeps the same cautious default: an item that is not named counts as one that may change the drawing. The two overloads cannot be confused, because ControlId and MenuId are separate scoped enumerations. The comment on RunEvent lists what leaves the drawing alone, so it has to mention the recording too.

A diagram that is already stale must not become current through this. Not counting an event only leaves the state as it was, so it does not. A test should draw a diagram, choose mnRecordSession with a file name answered, and check that mnExportDiagram is still enabled, then do the same with mnStopRecording. It should repeat the start with a cancelled dialog. It should also change a setting after DRAW, start a recording and check that the export stays disabled, and confirm that the recording's History gains no line from either item.

@@ -107,8 +107,8 @@
 
 // Runs one event at its edge, as RunCommand does. An event that may change what DRAW
 // would draw ends the drawn diagram's being current, so that an export never writes
-// settings that the window does not show; saving pages, the export itself and its
-// window change nothing of it.
+// settings that the window does not show; saving pages, the export itself, its window
+// and the recording of the session change nothing of it.
 template <typename F>
 void RunEvent(Session& s, bool mayChangeDrawing, F&& command) {
   // Counted before the command runs, so an event whose command fails halfway counts as well.
@@ -117,6 +117,22 @@
   // Reached after a failed command too, because RunCommand has already turned the IoError into a
   // message.
   s[MenuId::mnExportDiagram].enabled = DiagramCurrent(s);
+}
+
+// The items that start and stop the recording. They act on the script file alone: they are not
+// part of the session recorded, and they change nothing that DRAW uses.
+bool IsRecordingItem(MenuId id) {
+  switch (id) {
+    case MenuId::mnRecordSession:
+    case MenuId::mnStopRecording: return true;
+    default: return false;
+  }
+}
+
+// A menu item not named here counts as one that may change the drawing, as a button does below.
+// The export only reads the diagram drawn.
+bool LeavesDrawing(MenuId item) {
+  return item == MenuId::mnExportDiagram || IsRecordingItem(item);
 }
 
 // A button not listed here counts as one that may change the drawing, so a new button needs an
@@ -199,7 +215,7 @@
   if (s.modal != ModalState::None || s.quitDone || !s.model.MenuOffered(id)) return false;
   // A menu of the bar and the "Input Data" submenu only open their items.
   if (!s.model[id].parent || id == MenuId::mnInputData) return true;
-  RunEvent(s, id != MenuId::mnExportDiagram, [&] {
+  RunEvent(s, !LeavesDrawing(id), [&] {
     switch (id) {
       case MenuId::mnSingleFile: InputModeCommand(s, InputMode::single); break;
       case MenuId::mnListFiles: InputModeCommand(s, InputMode::list); break;
@@ -516,9 +532,8 @@
 bool Shell::ChooseMenu(MenuId id) {
   Session& s = *session_;
   // Starting and stopping the recording are not part of the session recorded.
-  const bool recordingItem = id == MenuId::mnRecordSession || id == MenuId::mnStopRecording;
   const std::optional<ScriptAction> action =
-      recordingItem ? std::nullopt : std::optional(MenuAction(s.model, id));
+      IsRecordingItem(id) ? std::nullopt : std::optional(MenuAction(s.model, id));
   return RecordEvent(s, action, [&] { return RunMenu(id); });
 }
 
